When an options sheet test goes wrong, it often fails badly. A wrong widget name or type ends in a null dereference, which takes down the whole test program. If another dialog appears where the sheet is expected, the test blocks on it and never says what it found. In the loop over refused background values, the checks on the message text and the stored option do not say which value failed.

Such mistakes should instead end as ordinary failures that name the widget, dialog or value involved, so that the remaining tests still run. What the tests check about the program should stay as strict as today.

The weakness is in how these tests fail, not in what they check. `Field` looks a widget up, records a non-fatal `EXPECT_TRUE(w) << name`, and then returns the pointer even when it is null. Callers chain straight onto the result, so the recorded failure is followed at once by a null dereference. The crash ends the test program, and the tests that would have run after it are lost.

The lookups of `depth` on the `general` sheet are worse. They call `findChild<QComboBox*>("depth")` directly and dereference the result with no check at all, so a renamed combo box would crash without even its name being recorded. They belong on `Field<QComboBox>`, so that one helper decides what a missing widget means.

`Field` is used inside expressions and returns a pointer, so a fatal `ASSERT` cannot be used in it, and an early return would still have to return something. Throwing is the simplest way to stop the caller. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and sheets that live on the stack are destroyed during unwinding. I prefer this to null checks at each call, which would bury the tests in guards.

The exception text can also say more than the name does. If a second lookup as a plain `QWidget` finds something, the name is right and the type is wrong; if it finds nothing, the name itself is wrong. Take `Field(general, "depth")` with the template argument forgotten. Today it records only `depth` and returns null, and the next call through that pointer crashes. With the new lines it throws `depth: wanted a QLineEdit, found QComboBox`, which points straight to the mistake.

The second problem is the timer that answers a modal sheet. It fires once, and if the active modal widget is not a `CTeskOptionsSheet`, `ASSERT_TRUE(sheet)` leaves only the lambda. Whatever dialog is open stays open, and `Execute` waits for it indefinitely. The same happens if the single shot fires before the sheet is up: the assertion fails, and nothing is left to close the sheet when it does appear. A hung run is harder to diagnose than a failed one, because the recorded failure says nothing about which dialog was there.

I therefore use a repeating timer that lives in the helper. While no dialog is active, it does nothing and waits for the next tick. If it meets another dialog, it records the class and title, rejects that dialog and keeps going, so a sheet that follows still gets its answer. For a message box titled `Error`, today's output is a bare failed assertion and then a hang. The new failure reads `instead of the options sheet: QMessageBox 'Error'`, and the box is closed. I call `reject` rather than `close`, because a message box without an escape button ignores a close request.

Once the sheet is found, the timer stops before the handler runs, so a handler that runs an event loop of its own is not entered twice. If the sheet never opens, the opening call returns, the `seen` check fails with its own message, and the local timer is destroyed with the function. A single shot that has not fired yet would instead stay queued after the function had returned, still holding references to its locals.

Throwing from `Field` creates one new hazard: a handler runs inside Qt's event loop, and exceptions must not pass through it. The helper catches `std::exception` around the handler, records its text and carries on to the existing visibility check, which rejects the sheet. The handlers here do not call `Field` today, but it would be a natural thing to do next, and it should not turn into undefined behaviour.

The graph test repeats the timer pattern by hand because its sheet comes from the plot view's opener rather than a command id. I split the helper so that it takes any opening function: `WithOpenedSheet` passes the command, and the graph test passes the opener with page 2. The check on tab index 2 stays, and the helper now does the rejecting and the check that a sheet appeared. The command path also checks the result of `Execute`, which is false only when no handler took the command, so a missing handler is told apart from a handler that opened nothing.

Finally, in the loop over refused background values, the checks on the message text and on the stored 40 do not say which case they belong to, although the checks before them do. If the `12a` case got the wrong text, the failure would not name `12a`; appending `c.text` fixes that. None of this changes an expectation about the program, so every test should pass as before. The new failure paths are best verified by temporarily misspelling a name, since a permanent test for them would have to fail on purpose.

@@ -20,36 +20,63 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <stdexcept>
+
 class OptionsSheetTest : public ShellTest {
 protected:
     // Looks a widget up by its object name. A wrong name or widget type is reported with that
     // name, and the default type lets the many line edits be fetched without a template argument.
+    // It throws rather than return null, so that only the test at fault ends, not the program.
     template <class W = QLineEdit>
     static W* Field(CTeskOptionsSheet& sheet, const char* name)
     {
-        W* w = sheet.findChild<W*>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
-    // Runs `command` and answers the sheet it opens with `handle`.
-    void WithOpenedSheet(int command, std::function<void(CTeskOptionsSheet&)> handle)
+        if (W* w = sheet.findChild<W*>(name))
+            return w;
+        const auto* other = sheet.findChild<QWidget*>(name);
+        throw std::runtime_error(std::string(name) + ": wanted a " + W::staticMetaObject.className() + ", found " +
+                                 (other ? other->metaObject()->className() : "nothing"));
+    }
+    // Runs `open` and answers the sheet it opens with `handle`.
+    static void AnswerSheet(std::function<void()> open, std::function<void(CTeskOptionsSheet&)> handle)
     {
         bool seen = false;
-        // The timer has to be queued before the command runs: Execute returns only when the modal
-        // sheet closes, so the lambda runs inside the sheet's own event loop. The ASSERT leaves
-        // only the lambda, which is why `seen` is checked again at the end.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CTeskOptionsSheet*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
+        QTimer timer;
+        // The timer has to be started before `open` runs, which returns only when the modal sheet
+        // closes, so the lambda runs inside the sheet's own event loop. It fires until the sheet
+        // is there; if none comes, `open` returns and `seen` is still false at the end.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* sheet = qobject_cast<CTeskOptionsSheet*>(dialog);
+            if (!sheet) {
+                // Left open, the other dialog would block the test for good.
+                ADD_FAILURE() << "instead of the options sheet: " << dialog->metaObject()->className() << " '"
+                              << dialog->windowTitle().toStdString() << "'";
+                dialog->reject();
+                return;
+            }
+            timer.stop();
             seen = true;
-            handle(*sheet);
+            // What Field throws must not pass through Qt's event loop.
+            try {
+                handle(*sheet);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
             // A handler may have closed the sheet itself. If it did not, this reject ends the
-            // modal loop and lets Execute return.
+            // modal loop and lets `open` return.
             if (sheet->isVisible())
                 sheet->reject();
         });
-        router->Execute(command);
-        EXPECT_TRUE(seen);
+        timer.start(0);
+        open();
+        EXPECT_TRUE(seen) << "no options sheet was opened";
+    }
+    // The same for the sheet that `command` opens.
+    void WithOpenedSheet(int command, std::function<void(CTeskOptionsSheet&)> handle)
+    {
+        AnswerSheet([&] { EXPECT_TRUE(router->Execute(command)) << "no handler took command " << command; }, handle);
     }
 };
 
@@ -81,18 +108,9 @@
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
         EXPECT_EQ(sheet.Tabs()->tabText(2), "Graph");
     });
-    // Same timer pattern as WithOpenedSheet, written out because the sheet is opened here by the
-    // plot view's opener, not by a command id.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CTeskOptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        opened = true;
-        EXPECT_EQ(sheet->Tabs()->currentIndex(), 2);
-        sheet->reject();
-    });
-    CPlotView::OptionsSheetOpener()(2);
-    EXPECT_TRUE(opened);
+    // The sheet is opened here by the plot view's opener, not by a command id.
+    AnswerSheet([] { CPlotView::OptionsSheetOpener()(2); },
+                [](CTeskOptionsSheet& sheet) { EXPECT_EQ(sheet.Tabs()->currentIndex(), 2); });
 }
 
 TEST_F(OptionsSheetTest, WhiteBlackAndDefaultTouchOnlyTheirOwnEdits)
@@ -223,8 +241,8 @@
         sheet.accept();
         EXPECT_TRUE(sheet.isVisible()) << c.text;
         ASSERT_EQ(prompter.shown.size(), 1u) << c.text;
-        EXPECT_EQ(prompter.shown[0].text, c.message);
-        EXPECT_EQ(Opt(IntOpt::BackgroundBlue), 40);
+        EXPECT_EQ(prompter.shown[0].text, c.message) << c.text;
+        EXPECT_EQ(Opt(IntOpt::BackgroundBlue), 40) << c.text;
         sheet.reject();
     }
 }
@@ -248,8 +266,8 @@
     EXPECT_EQ(Opt(IntOpt::PlotLines), 1);
     CTeskOptionsSheet general(0);
     // The depth of 12 has come through two accepted sheets that never showed page 0.
-    EXPECT_EQ(general.findChild<QComboBox*>("depth")->currentText(), "12");
-    general.findChild<QComboBox*>("depth")->setCurrentIndex(8);
+    EXPECT_EQ(Field<QComboBox>(general, "depth")->currentText(), "12");
+    Field<QComboBox>(general, "depth")->setCurrentIndex(8);
     general.accept();
     EXPECT_EQ(Opt(IntOpt::DefaultBPP), 32);
 }
